When a row in the convert plan tests fails, the message often doesn't say which row it was. The sound, picture height, scaled size, frame time and sound offset tables print only some of a row's inputs, without labels, and the whole-samples check prints none of its own. Rows that differ only in an unprinted input, such as the fit or the exact-rate setting, look identical in the output. Failures in these tables should name the inputs that were tried, and a wrong refusal should read as one. What is checked and expected must stay the same.

These tests loop over tables, so the line number in a failure is the same for every row. The only thing that tells one row from another is the text streamed after the check, and in five of the tables that text leaves out inputs that matter. The expected value helps a little, but a reader still has to go back to the table and guess which entry produced it.

The sound table streams `c.rate`, a slash and `c.fps`, but not `c.exact`, although that flag is the third argument of `planSound` and decides which rounding applies. The row that asks for 110 at 250 frames a second with `exact` false therefore fails with "110/250", and a row with the same rate and frame rate but `exact` true would print exactly that too. The later check on `plan.rate % c.fps` streams nothing at all, so its failure shows a remainder without any rate or frame rate.

The two picture tables have the same problem with the fit. The height check prints the source size and the pixel aspect, but neither `c.fit` nor `c.asked`, both of which are copied into `options` just above it. The scaled size checks print only `c.aspect`. For the row `{Fit::kCrop, 32767, 216, 13824, 216}` a wrong width currently adds just "32767", which says nothing about cropping or about the height of 216. After the change, the same failure carries "crop fit, aspect 32767, height 216".

The frame time loop is the hardest one to read. It streams `c.timeBase` and `k`, while the source rate, the output rate and the step also determine the outcome. Take the rows `{60, 1, 1000, 30, 2}` and `{30, 1, 1000, 30, 1}` at `k` equal to 1. The first uses source frame 2 and the second source frame 1, and both come out at 33 ticks. A failure in either prints "1000 1" today. With the new text, the first says "source frame 2, stamped 33, comes after output frame 1", under a trace that reads "source 60/1 a second, 1000 ticks a second, output 30 a second, step 2". The second names source frame 1 and a source of 30/1.

Where several checks share one row, I use `SCOPED_TRACE` at the top of the loop body. It attaches the row's inputs to every failure in that scope, so the remainder check in the sound table gets its context without a message of its own, and any check that is added to the body later gets it too. Repeating a longer suffix on each `EXPECT_EQ` would also work, but that is how the remainder check came to have none. In the height and sound offset loops there is a single check per row, so a streamed message is enough there and a trace would add nothing.

`Fit` is a scoped enum, so it cannot be streamed directly, and casting it to an integer would only make the reader look up the declaration. I therefore add a small `fitName` function in the anonymous namespace that returns "aspect", "crop" or "pad". The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new fit, and the return after it covers any other value. A stream operator for `Fit` in the header would reach beyond these tests for the sake of their messages.

The refusal check needs slightly more than a label. It compares `!plan.refusal.empty()` with `c.refused`, so a failure is about two booleans, with the refusal text trailing the rate and frame rate. I split it by expectation: a row that should be refused requires a non-empty `refusal` and otherwise says "not refused", while a row that should be accepted requires an empty one and otherwise prints "refused: " and the reason. `SoundPlan` defines an empty `refusal` as sound that can be timed, so the two branches together accept exactly what the single comparison accepts.

In the frame time test, the trace belongs in the outer loop, because its five values depend only on the row. Building it there costs one message per row instead of one for each of the 2000 values of `k`. The values that change with `k`, namely the source frame and its stamp, stay in the streamed text, which is evaluated only when an assertion fails. The two assertions also get different wording, since one means that the picture is too late for its own frame and the other that it is already due by the frame before.

The sound offset check prints only `c.soundStartNs`, although the result also depends on `c.startNs` and `c.rate`. The row starting at `INT64_MIN` shows why units help: on its own that is a very long negative number, whereas the new text says that it is nanoseconds, that frame 0 is at 0 ns and that the rate is 11000 samples a second.

No table row, expected value or comparison changes in meaning, so a program that passes today still passes. There is nothing new for a test to pin down, because the messages appear only on failure. The way to check them is to alter a value locally in each table and read what comes out. The header needs no change, and `SCOPED_TRACE` and `testing::Message` both come with the test library that is already in use.

@@ -7,6 +7,19 @@
 #include <cmath>
 
 namespace {
+
+// The name of a fit, for the failure messages.
+const char* fitName(Fit fit) {
+  switch (fit) {
+    case Fit::kAspect:
+      return "aspect";
+    case Fit::kCrop:
+      return "crop";
+    case Fit::kPad:
+      return "pad";
+  }
+  return "unknown";
+}
 
 TEST(ConvertPlanTest, FrameRateIsTheAskedOneOrTheSourcesUpTo25) {
   const struct {
@@ -34,11 +47,17 @@
       {110, 250, false, 110, 0, false, true},      {32767, 1, false, 32767, 32766, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "asked " << c.rate << " Hz at " << c.fps << " frames a second, "
+                                    << (c.exact ? "exact rate" : "rate as asked"));
     const SoundPlan plan = planSound(c.rate, c.fps, c.exact);
-    EXPECT_EQ(plan.rate, c.planned) << c.rate << "/" << c.fps;
-    EXPECT_EQ(plan.samplesPerFrame, c.perFrame) << c.rate << "/" << c.fps;
-    EXPECT_EQ(plan.rateChanged, c.changed) << c.rate << "/" << c.fps;
-    EXPECT_EQ(!plan.refusal.empty(), c.refused) << c.rate << "/" << c.fps << " " << plan.refusal;
+    EXPECT_EQ(plan.rate, c.planned);
+    EXPECT_EQ(plan.samplesPerFrame, c.perFrame);
+    EXPECT_EQ(plan.rateChanged, c.changed);
+    if (c.refused) {
+      EXPECT_FALSE(plan.refusal.empty()) << "not refused";
+    } else {
+      EXPECT_TRUE(plan.refusal.empty()) << "refused: " << plan.refusal;
+    }
     // The exact rate never drifts: a whole number of samples every frame.
     if (c.exact && !c.refused) {
       EXPECT_EQ(plan.rate % c.fps, 0);
@@ -71,7 +90,8 @@
     options.fit = c.fit;
     options.height = c.asked;
     EXPECT_EQ(pictureHeightFor(options, c.width, c.height, c.pixelAspect), c.rows)
-        << c.width << "x" << c.height << " " << c.pixelAspect;
+        << fitName(c.fit) << " fit, height asked " << c.asked << ", source " << c.width << "x" << c.height
+        << ", pixel aspect " << c.pixelAspect;
   }
 }
 
@@ -89,9 +109,10 @@
       {Fit::kCrop, 32767, 216, 13824, 216},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << fitName(c.fit) << " fit, aspect " << c.aspect << ", height " << c.height);
     const ScaledSize size = scaledSizeFor(c.fit, c.aspect, c.height);
-    EXPECT_EQ(size.width, c.width) << c.aspect;
-    EXPECT_EQ(size.height, c.tall) << c.aspect;
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.tall);
   }
 }
 
@@ -108,15 +129,20 @@
                {50, 1, 90000, 25, 2}, {30, 1, 90000, 30, 1}, {60, 1, 1000, 30, 2},
                {30, 1, 1000, 30, 1},  {24, 1, 1000, 24, 1},  {24, 1, 16000, 24, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "source " << c.num << "/" << c.den << " a second, " << c.timeBase
+                                    << " ticks a second, output " << c.fps << " a second, step " << c.step);
     for (int64_t k = 0; k < 2000; ++k) {
       const int64_t sourceFrame = k * c.step;
       // The stamp as a muxer writes it: the frame's time rounded to ticks.
       const int64_t ticks = (sourceFrame * c.timeBase * c.den + c.num / 2) / c.num;
       const int64_t pictureNs = pictureTimeNs(ticks, 1, c.timeBase);
-      ASSERT_LE(pictureNs, frameTimeNs(k, c.fps, 0)) << c.timeBase << " " << k;
+      ASSERT_LE(pictureNs, frameTimeNs(k, c.fps, 0))
+          << "source frame " << sourceFrame << ", stamped " << ticks << ", comes after output frame " << k;
       // ...and not taken before it: the frame before is earlier than it.
       if (k > 0) {
-        ASSERT_GT(pictureNs, frameTimeNs(k - 1, c.fps, 0)) << c.timeBase << " " << k;
+        ASSERT_GT(pictureNs, frameTimeNs(k - 1, c.fps, 0))
+            << "source frame " << sourceFrame << ", stamped " << ticks << ", is already due by output frame "
+            << k - 1;
       }
     }
   }
@@ -137,7 +163,9 @@
       {INT64_MIN, 0, 11000, -86400LL * 11000},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(soundOffsetSamples(c.soundStartNs, c.startNs, c.rate), c.samples) << c.soundStartNs;
+    EXPECT_EQ(soundOffsetSamples(c.soundStartNs, c.startNs, c.rate), c.samples)
+        << "sound from " << c.soundStartNs << " ns, frame 0 at " << c.startNs << " ns, " << c.rate
+        << " samples a second";
   }
 }
 
